When a test's program cannot be started, ChildProcess says nothing about the reason. started() is false, but the error is dropped and output() has nothing useful to print, although the end-to-end tests put output() in their failure messages. A wrong path, a missing execute permission and an unusable output file all look the same.

After a failed start, the program's output should say which program could not be started and why. If the output file itself cannot be opened, the reason should go to the test's standard error. Programs that start must behave as before.

The constructor calls posix_spawn and compares the result with 0. On any other value it sets pid_ to -1, and the value itself is lost. posix_spawn returns its error code directly instead of promising to set errno, so that comparison is the only moment at which the reason is available. Afterwards the object knows that there is no child, but not why.

This matters because of how the tests use the class. Many assertions stream session.program().output() into their failure message, for example the one in the update test that expects wait(120s) to give 0. For a child that never started, that text is empty or, at worst, left over from an earlier run. The reader sees a missing exit status and no cause. The output file is therefore the best place for the reason, because every such message then shows it without any change to a test.

I considered keeping the error code in a member and adding an accessor for it. That would need the class declaration to change, and each test would have to remember to print the extra value. Throwing from the constructor is also possible, but started() exists so that callers can ask about a failed start, and an exception would break that contract. Writing to the output file keeps the interface as it is, and pid_ still ends up as -1.

The bare error code is not enough, because posix_spawn reports failures of the file actions and failures of the program through the same number. ENOENT can mean that the program is missing, that the directory of the output file is missing, or that a script names an interpreter that is not installed. I want the message to separate these cases, so after a failure the code looks at the output file first and then at the program.

The output file comes first because the child opens it before it executes the program. If the parent cannot open it for writing either, that is most likely the cause, and the file obviously cannot hold the message. In that case the reason goes to stderr together with the path of the output file. If the file does open, it is truncated, which also removes stale text when the spawn fails before the child has touched the file, for instance because no process could be created.

For the program I use std::filesystem::status and compare the type with not_found, rather than calling exists(). With an error_code argument, exists() also returns false when a parent directory may not be searched, and the message would then claim that an existing program is absent. The remaining checks name a directory, a program that this user may not execute, and a missing interpreter or loader. The last one applies only when the error is ENOENT although the program is there. Any other error, such as ENOEXEC, keeps just the system's own text, which already says enough.

Take the program /opt/app/missing with a writable output file. At present posix_spawn returns ENOENT, pid_ becomes -1, and nothing records the cause. With the new code pid_ is still -1, and on Linux the output file holds "could not start /opt/app/missing: No such file or directory (there is no such program)". A relative path is made absolute in the message, because posix_spawn resolves it against the current directory and a wrong working directory is an easy mistake to make.

As a second example, take /bin/sh with the output file /tmp/none/app.log, where /tmp/none does not exist. The present code gives the same -1 as in the first example, so the two cannot be told apart. The new code prints "could not start /bin/sh: No such file or directory (its output file /tmp/none/app.log cannot be opened)" to stderr, which points at the directory and not at the shell.

A successful spawn must stay untouched. The new code does its reporting only when the returned error is not 0, so it never opens the file while a child is writing to it. The file actions are destroyed in both cases, as they are now. One consequence for callers is that output() is no longer empty after most failed starts. The shell session polls the service's output for "listening on", and the fixed wording of the message does not contain that phrase, so a failed start should not be mistaken for a ready service.

A test should pin down the cases that are cheap to build: a path that does not exist, a regular file without execute permission, and a script whose first line names a missing interpreter. Each should leave started() false and put the program's path and the matching explanation in output(). A test for the unopenable output file has to capture stderr. The text from std::generic_category() depends on the platform, so the checks should look for the explanation in parentheses and not for the whole line.

@@ -2,7 +2,8 @@
  * Starts a program with a merged environment and its output in a file, then follows it until it
  * ends. The constructor spawns it; wait() polls for the end and keeps the result in status_.
  * running(), interrupt() and the destructor go through wait() before a signal is sent, because the
- * pid of a reaped child may already belong to another process.
+ * pid of a reaped child may already belong to another process. If the spawn fails, the constructor
+ * writes the reason to the output file, or to standard error when that file cannot be opened.
  */
 #include "child_process.h"
 
@@ -12,13 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace velquor::e2e {
+
+namespace {
+
+// What is wrong with the program itself, in parentheses; empty if the error's own text has to do.
+std::string program_problem(const std::string& program, int error) {
+  std::error_code ignored;
+  // Not exists(): that is also false for a program in a directory that may not be searched.
+  auto type = std::filesystem::status(program, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return " (there is no such program)";
+  if (type == std::filesystem::file_type::directory) return " (that is a directory)";
+  if (error == EACCES && access(program.c_str(), X_OK) != 0) return " (this user may not execute it)";
+  // The program is there, so the missing file is one that it needs in order to be loaded.
+  if (error == ENOENT) return " (its interpreter or loader is missing)";
+  return "";
+}
+
+// Puts the reason of a failed spawn where the program's output would have been, since the tests
+// print that output when they fail.
+void report_start_failure(const std::string& program, const std::filesystem::path& output_file, int error) {
+  std::error_code ignored;
+  // A relative program is looked up from the current directory, so the message shows the full path.
+  std::string reason = "could not start " + std::filesystem::absolute(program, ignored).string() + ": " +
+                       std::generic_category().message(error);
+  // The child opens this file before it executes the program, and posix_spawn reports both
+  // failures with the same codes. So the file is tried first.
+  std::ofstream out(output_file, std::ios::trunc);
+  if (!out) {
+    fprintf(stderr, "%s (its output file %s cannot be opened)\n", reason.c_str(), output_file.c_str());
+    return;
+  }
+  out << reason << program_problem(program, error) << '\n';
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, std::filesystem::path output_file)
@@ -51,8 +88,13 @@
   // overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // The error is the return value; errno need not be set.
+  int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    report_start_failure(program, output_file_, error);
+  }
 }
 
 ChildProcess::~ChildProcess() {
